The launcher tests exercise service removal only when it succeeds, and even then they look only at the order of the recorded systemctl calls. They don't notice if the unit file stays on disk or if systemd is not reloaded after the unit is disabled. Removal of a service that is not installed, without root rights, or on a computer without systemd has no test. Please cover these outcomes, so that a launcher that claims a removal it did not make is caught. The system checks that a test replaces must be restored even when the test fails early.

The removal test today builds its whole world by hand. It makes a `bin` folder, writes a `systemctl` script that appends each call to `calls.txt`, puts that folder first in `PATH`, replaces the systemd check and the root check with ones that return true, and writes a unit file. Then it expects `StopAndDeleteService` to return true and reads the recorded calls.

What it concludes from that is narrow. It requires a `stop` call and a `disable` call, requires the first to come before the second, and rejects `--no-block`. The unit file is written to `svc/systemd/DovrinService.service` and never looked at again. The service manager's contract is that deleting a service disables the unit, removes its unit file and reloads systemd, so two of those three effects go unchecked.

The other gap is that the script can only say one thing. Its `show*` branch always echoes `loaded`, so the launcher always believes that the service is there. `StopAndDeleteService` promises true only when the service was there and has been removed, and the false side of that promise has no test around it.

I want the answer to `show` to be a choice of the test. The smallest way is a fixture function, `fakeSystemctl`, that takes the load state as text and otherwise does what the removal test does now: same folder, same recording, same `PATH` order, same two checks returning true. It returns the path of the recorded calls. A second function, `writeUnitFile`, creates the unit file and returns its path, so a test can ask about the file afterwards.

I considered copying the setup into each new test and changing one word in the script. That would repeat about a dozen lines of shell quoting and folder creation per test, and the copies would drift apart. Two separate scripts as constants would have the same flaw. An enum for the load state seems too much, because systemctl itself answers in plain words and `loaded` and `not-found` read clearly at the call.

Restoring the replaced checks needs some thought. The present test does it by hand between the call and the assertions, with a comment explaining that a failing `ASSERT` leaves the test at once. That works for one test, but each new test would have to repeat the same care. I move the restoring into a `TearDown` override in the fixture, which googletest also runs after a fatal failure in the test body. It calls `DovrinTest::TearDown()` last, so the base class can still put back the environment, including `PATH`. Restoring with empty functions is harmless for the installer tests, which replace neither check.

For the successful case I keep each existing check and add two. After the call the unit file must not exist, and `daemon-reload` must be recorded somewhere from the `disable` call onwards. Suppose the launcher recorded `stop DovrinService.service` and then `disable DovrinService.service`, returned true, but left the file in place. The present assertions accept that. With the new ones, `std::filesystem::exists` gives true for the path, and the test fails.

I use `std::filesystem::exists` and not `readAll` for the removed file, because `readAll` returns an empty string both for a missing file and for an empty one. A launcher that truncated the file would pass such a check. The fixture already relies on C++17 through `std::optional`, so including `<filesystem>` asks nothing new of the language version. Where the file must survive, `readAll` is the better tool, because comparing with `[Unit]` and its newline also shows that the content is untouched.

For the service that is not installed, the script answers `show` with `not-found` and no unit file is written. The launcher must return false, and `disable` must not be recorded. With the present script this input cannot be expressed at all: `show` prints `loaded` whatever the test does. I also require that `show` was recorded. Without that, a false caused by some earlier refusal would look the same as a false caused by the answer from systemctl.

I leave `stop` out of that test on purpose. Whether the launcher looks the service up before it asks for a stop is probably settled by its implementation, but the contract I rely on speaks only of the result and of passing silently. Disabling a unit that systemd does not know would be a real mistake, so that is the call worth forbidding.

The last case covers the two refusals. `CService` fails every operation when the caller is not root or systemd does not run. The test therefore answers `loaded`, writes the unit file, and calls `StopAndDeleteService` twice: once with the root check returning false, and once with root restored and the systemd check returning false. Both calls must return false, and the unit file must still hold the text `[Unit]` and its newline. Setting the root check back to true between the calls matters, because otherwise the second call could fail for the first reason and prove nothing about systemd.

That test calls `fakeSystemctl` once and changes single checks afterwards, which also avoids prefixing `PATH` twice. It makes no claim about the recorded calls, only about the return value and the file. The comment at the top of the file speaks of one removal test, so it has to speak of several. The program itself does not change: the new expectations only pin down what the service functions already promise.

@@ -1,6 +1,6 @@
 /*
- * Tests the launcher with shell scripts in place of systemctl and the installer. The removal test
- * calls StopAndDeleteService in this process, where the system checks can be replaced; the
+ * Tests the launcher with shell scripts in place of systemctl and the installer. The removal tests
+ * call StopAndDeleteService in this process, where the system checks can be replaced; the
  * installer tests start the real launcher program and look at its exit code, its stderr and the
  * file the script leaves.
  */
@@ -13,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -36,6 +37,12 @@
         DovrinTest::SetUp();
         setEnv("DOVRIN_SERVICE_DIR", home() + "/svc");
     }
+    // Runs after a failing ASSERT too, so no test leaves a replaced system check behind.
+    void TearDown() override {
+        platform::setSystemdCheck({});
+        CService::SetAdminTest({});
+        DovrinTest::TearDown();
+    }
     // Returns the fixture's one process object, so a second run replaces the output and exit code
     // of the first; read them before running again.
     QProcess* run(const QStringList& arguments) {
@@ -47,28 +54,38 @@
         EXPECT_TRUE(process_.waitForFinished(20000));
         return &process_;
     }
+    // Puts a script in place of systemctl that records every call and answers "show" with
+    // loadState ("loaded" or "not-found"). Both system checks pass afterwards; a test may replace
+    // them again. Returns the path of the recorded calls.
+    std::string fakeSystemctl(const std::string& loadState) {
+        std::string bin = homePath("bin");
+        ::mkdir(bin.c_str(), 0755);
+        std::string calls = homePath("calls.txt");
+        writeScript(bin + "/systemctl", "echo \"$*\" >> " + calls +
+                                            "\ncase \"$*\" in show*) echo " + loadState +
+                                            ";; esac\nexit 0\n");
+        // The script's folder comes first, so it is found before a real systemctl.
+        setEnv("PATH", bin + ":" + std::getenv("PATH"));
+        platform::setSystemdCheck([] { return true; });
+        CService::SetAdminTest([] { return true; });
+        return calls;
+    }
+    // Writes a unit file for the service and returns its path.
+    std::string writeUnitFile() {
+        ::mkdir((home() + "/svc").c_str(), 0755);
+        ::mkdir((home() + "/svc/systemd").c_str(), 0755);
+        std::string path = home() + "/svc/systemd/DovrinService.service";
+        std::ofstream(path) << "[Unit]\n";
+        return path;
+    }
     QProcess process_;
 };
 
 TEST_F(SetupLauncher, WaitedStopComesBeforeTheRemoval) {
-    std::string bin = homePath("bin");
-    ::mkdir(bin.c_str(), 0755);
-    std::string calls = homePath("calls.txt");
-    // systemctl as the launcher sees it: the unit is there; every call is recorded.
-    writeScript(bin + "/systemctl",
-                "echo \"$*\" >> " + calls + "\ncase \"$*\" in show*) echo loaded;; esac\nexit 0\n");
-    // The script's folder comes first, so it is found before a real systemctl.
-    setEnv("PATH", bin + ":" + std::getenv("PATH"));
-    platform::setSystemdCheck([] { return true; });
-    CService::SetAdminTest([] { return true; });
-    ::mkdir((home() + "/svc").c_str(), 0755);
-    ::mkdir((home() + "/svc/systemd").c_str(), 0755);
-    std::ofstream(home() + "/svc/systemd/DovrinService.service") << "[Unit]\n";
+    std::string calls = fakeSystemctl("loaded");
+    std::string unit = writeUnitFile();
     EXPECT_TRUE(StopAndDeleteService());
-    // Put back before the assertions, because a failing ASSERT leaves the test at once and would
-    // skip it.
-    platform::setSystemdCheck({});
-    CService::SetAdminTest({});
+    EXPECT_FALSE(std::filesystem::exists(unit));
     std::string text = readAll(calls);
     auto stop = text.find("stop DovrinService.service\n");
     auto disable = text.find("disable DovrinService.service");
@@ -78,6 +95,28 @@
     EXPECT_LT(stop, disable);
     // With that option systemctl returns before the unit has stopped.
     EXPECT_EQ(text.find("--no-block"), std::string::npos);
+    EXPECT_NE(text.find("daemon-reload", disable), std::string::npos) << text;
+}
+
+TEST_F(SetupLauncher, MissingServiceIsNotReportedAsRemoved) {
+    std::string calls = fakeSystemctl("not-found");
+    EXPECT_FALSE(StopAndDeleteService());
+    std::string text = readAll(calls);
+    // Without a lookup the result would not come from systemctl's answer.
+    EXPECT_NE(text.find("show"), std::string::npos) << text;
+    EXPECT_EQ(text.find("disable"), std::string::npos) << text;
+}
+
+TEST_F(SetupLauncher, RemovalWithoutRootOrSystemdKeepsTheUnitFile) {
+    fakeSystemctl("loaded");
+    std::string unit = writeUnitFile();
+    CService::SetAdminTest([] { return false; });
+    EXPECT_FALSE(StopAndDeleteService());
+    // Root again, so that only the missing systemd can make the second call fail.
+    CService::SetAdminTest([] { return true; });
+    platform::setSystemdCheck([] { return false; });
+    EXPECT_FALSE(StopAndDeleteService());
+    EXPECT_EQ(readAll(unit), "[Unit]\n");
 }
 
 TEST_F(SetupLauncher, RunsTheInstallerWithItsArgumentsAndWaits) {
